Some results of the administrare helpers are checked only loosely or indirectly. The pupil row test cannot tell an absent exit reason from a reason of 0. The class row test looks at the header text of the locked list but not at the count that antetBlocaj can also hand back. The shared integer reading and the marker endings have no direct check beside these tests. Please pin these results down, including a negative exit reason and pupils who have left in the locked count, so that a regression shows up where it starts. The helpers themselves must keep behaving as they do.

The clearest weakness is in pupilRowReading. It compares motivulIesirii(e).value_or(0) with motiv, and the comment above that line admits that an absent reason is folded into 0. The fold is convenient for the table, but it merges two different answers. An empty optional and an optional holding 0 both satisfy the comparison when motiv is 0.

For a row whose motivul_iesirii is 0, the expected motiv is 0. If the helper returns no value, value_or(0) gives 0 and the present check passes. If the helper wrongly returned an optional holding 0, value_or(0) would again give 0 and the present check would still pass. A second comparison of has_value() with motiv > 0 expects false here, so it accepts the first result and rejects the second. For a reason of 2 it expects true, which agrees with the value already compared.

I keep the value_or(0) comparison and add the presence check beside it, so the table needs no extra column. The helper's contract is that there is no reason below 1, so motiv > 0 describes presence exactly for the figures this table uses. A separate boolean column would only repeat what motiv already says, and two columns could then contradict each other. The same contract also calls for a row with -1. That row expects the default id 0, the default status 1, an unlocked pupil, no reason and no marks, which are the defaults for keys that are missing.

The integer reading deserves a table of its own, because intDin is the helper that turns a JSON value into a whole number or nothing. The row helpers above it probably each apply their own default, and a default hides whether a number was read at all. A direct test can separate the two cases: the number 0 and the text "0" must give a value of 0, while an empty text, a missing key, a JSON true, a fraction and a Roman numeral must give no value.

The optional has to travel through the table somehow. Putting std::optional<int> in a column would probably need another metatype declaration, so I use a bool for whether a number was read and an int for the number itself. The int is 0 when nothing was read, and the test compares has_value() before value_or(0). With {"v":7.5} the expectations are false and 0, while {"v":0} expects true and 0. The second column is the same in both rows, so the first is what tells them apart. The values still pass through obj, so they have the types of a parsed reply.

In classRowReading, antetBlocaj is called with a single argument and only its text is compared. The function also takes an optional int pointer through which it reports the number of locked pupils. The present call, with one locked row out of three, expects "1 / 3 blocați" and would not notice if that number were never written or were written wrongly.

I add a second call instead of passing the pointer in the first one, because the form with the default argument should stay exercised. The new list has a locked pupil who has left, a locked pupil without a status and an unlocked pupil who has left. Pupils who have left belong in both figures, so the text must be "2 / 3 blocați" and the returned number must be 2. If those who had left were skipped, only one pupil would remain and the text would be "1 / 1 blocați". The variable starts at -1, so a count that is never written fails as well.

The marker endings come next to the chip test, since a tap on a chip puts such an ending at the end of the text. The endings are " ...", " .." and " . .", and they differ only in dots and blanks, which makes them easy to get wrong. The new table compares terminatie with each literal. It then appends the ending to "Corigent", expects gasesteMarcaj to return the same marker, and expects eliminaMarcaje to give "Corigent" back. This states the property that matters: whatever is written as an ending can be recognised and removed again.

I build the text for that round trip from the expected literal and not from a second call to terminatie. The literal has just been compared with the function's result, so both are known to be equal at that point. I leave Marcaj::Niciunul out of the table, because I would have to check first what ending it gives, and a guess does not belong in a test.

None of this touches the helpers, and the existing comparisons stay in place, so nothing is loosened. The only literal I need that is new to these places is _L1 for the JSON key. It should come with the same Qt::StringLiterals namespace that supplies _s.

@@ -24,6 +24,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The reading behind the integers of a row. Here "nothing" is kept apart from 0, which a
+    // helper with a default cannot show.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("rand");
+        QTest::addColumn<bool>("citit");
+        QTest::addColumn<int>("numar");   // 0 when nothing was read
+        QTest::newRow("number") << QByteArray(R"({"v":7})") << true << 7;
+        QTest::newRow("zero") << QByteArray(R"({"v":0})") << true << 0;
+        QTest::newRow("zero as text") << QByteArray(R"({"v":"0"})") << true << 0;
+        QTest::newRow("blank before") << QByteArray(R"({"v":" 3"})") << true << 3;
+        QTest::newRow("fraction") << QByteArray(R"({"v":7.5})") << false << 0;
+        QTest::newRow("true") << QByteArray(R"({"v":true})") << false << 0;
+        QTest::newRow("roman numeral") << QByteArray(R"({"v":"XII"})") << false << 0;
+        QTest::newRow("empty text") << QByteArray(R"({"v":""})") << false << 0;
+        QTest::newRow("missing") << QByteArray("{}") << false << 0;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QByteArray, rand);
+        QFETCH(bool, citit);
+        QFETCH(int, numar);
+        const std::optional<int> valoare = administrare::intDin(obj(rand.constData()).value("v"_L1));
+        QCOMPARE(valoare.has_value(), citit);
+        QCOMPARE(valoare.value_or(0), numar);
+    }
+
     // Values come as numbers or numeric text; anything else takes the default.
     void pupilRowReading_data()
     {
@@ -53,6 +80,8 @@
         // through unchanged.
         QTest::newRow("fractions and zero reason") << QByteArray(R"({"id_elevi_siiir":7.5,"status_elev":2,"blocat":2,"motivul_iesirii":0})")
                                                    << 0 << 2 << false << 0 << 0;
+        // Reasons start at 1, so a negative one is no reason either.
+        QTest::newRow("negative reason") << QByteArray(R"({"motivul_iesirii":-1})") << 0 << 1 << false << 0 << 0;
     }
     void pupilRowReading()
     {
@@ -72,6 +101,8 @@
         // The reason is optional; value_or(0) folds an absent one into 0, which is why the table
         // writes 0 for rows without a reason.
         QCOMPARE(administrare::motivulIesirii(e).value_or(0), motiv);
+        // The fold would also accept a 0 handed out as a reason, so its presence is checked too.
+        QCOMPARE(administrare::motivulIesirii(e).has_value(), motiv > 0);
         QCOMPARE(administrare::nrNote(e), note);
     }
 
@@ -88,6 +119,13 @@
         // The first figure counts the locked rows, the second the whole list. Here 1 is locked,
         // while "0" and the missing key are not, giving 1 / 3.
         QCOMPARE(administrare::antetBlocaj({obj(R"({"blocat":1})"), obj(R"({"blocat":"0"})"), obj("{}")}), u"1 / 3 blocați"_s);
+        // The locked count also comes back as a number when asked for. Pupils who left are counted
+        // in both figures: one of them is locked here and one is not.
+        int blocati = -1;
+        QCOMPARE(administrare::antetBlocaj({obj(R"({"blocat":1,"status_elev":0})"), obj(R"({"blocat":"1"})"),
+                                            obj(R"({"status_elev":0})")}, &blocati),
+                 u"2 / 3 blocați"_s);
+        QCOMPARE(blocati, 2);
     }
 
     void exitLine_data()
@@ -176,6 +214,25 @@
         QFETCH(QString, faraMarcaje);
         QCOMPARE(administrare::gasesteMarcaj(text), marcaj);
         QCOMPARE(administrare::eliminaMarcaje(text), faraMarcaje);
+    }
+
+    // An ending put after a text must be found again as its own marker, and must strip cleanly.
+    void markerEndings_data()
+    {
+        QTest::addColumn<Marcaj>("marcaj");
+        QTest::addColumn<QString>("terminatie");
+        QTest::newRow("postponed") << Marcaj::Amanat << u" ..."_s;
+        QTest::newRow("transferred") << Marcaj::Transferat << u" .."_s;
+        QTest::newRow("repeating") << Marcaj::Repetent << u" . ."_s;
+    }
+    void markerEndings()
+    {
+        QFETCH(Marcaj, marcaj);
+        QFETCH(QString, terminatie);
+        QCOMPARE(administrare::terminatie(marcaj), terminatie);
+        const QString text = u"Corigent"_s + terminatie;
+        QCOMPARE(administrare::gasesteMarcaj(text), marcaj);
+        QCOMPARE(administrare::eliminaMarcaje(text), u"Corigent"_s);
     }
 
     // A chip's tap: the markers go, and the chip's own ending comes unless it was the one there.
